The name box in Find cannot ask for one exact name. A plain text is looked for inside names, so port.txt also finds report.txt, and ';' always separates patterns, so a file called a;b.txt cannot be searched for as one text. After a scan with thousands of similar names this buries the wanted entry. A pattern in double quotes should be taken as it stands: "a;b.txt" finds that name alone, and "port".* finds port with any extension. Match case still applies. A quote that is never closed stays an ordinary character, and unquoted patterns keep their results.

The need comes from two rules that work together. SplitFindPatterns cuts the name text at every ';' it meets, whatever stands around it. NameMatchesPattern then treats a base without '*' or '?' as plain text, which according to the comment on PlainBaseMatches matches anywhere inside the name base, so "port" matches "report". Both rules suit quick searches, but neither leaves the user a way to say that the text is the whole name.

The case with ';' is the clearest. The character is legal in file names, yet typing a;b.txt gives the patterns a and b.txt. The first of them is plain text with no '.', so it accepts every name that contains an a. The wanted file is among the results, but so is a large part of the store. Writing a?b.txt comes closer, but it accepts any character in the middle position.

Double quotes are the natural notation, because the store does not accept '"' in a name that a user gives to an entry, and Windows does not allow it in names either. A text with quotes therefore finds practically nothing today, and giving quotes a meaning takes little away from anyone. A prefix such as '!' or '=' would be worse, since both characters occur in real names and existing searches for them would change.

I want the quotes to stay in the pattern strings that SplitFindPatterns returns. The criteria hold plain strings, and NameMatchesPattern receives only a string, a name and the case rule. If the split removed the quotes, the matcher could no longer tell "port" from port. Carrying a separate flag would need a different pattern type, which other files would have to know about. With the quotes kept, the signatures stay as they are.

Both functions must agree on where a quoted part ends, so one helper, ClosingQuote, decides it. It requires '"' at the given position and returns the first later '"' that is directly followed by '.', or that is followed only by blanks up to the next ';' or the end of the text. Any other '"' inside belongs to the quoted text. If no such quote exists, the helper returns npos and the pattern is an ordinary one.

That last rule keeps half-typed input harmless. The text "abc;x with only its opening quote still splits into "abc and x, as it does now. The alternative, letting an open quote run to the end of the text, would silently swallow all the patterns behind it. I prefer that a forgotten quote affects only the pattern it stands in.

In the split, the blanks in front of a later pattern are skipped first, and ClosingQuote is asked at the position that remains. The search for ';' then starts at the closing quote if there is one, and otherwise at the start of the pattern. It always succeeds, because the text is extended with ';' when it does not end with one, and that last ';' can never lie between an opening quote and its closing quote. Skipping blanks needs no bound for the same reason: the last character is not a blank.

Blanks behind a quoted pattern are dropped. The user has marked exactly where the name ends, so a blank before the separator cannot be meant as part of it. Ordinary patterns keep their trailing blanks: the tests expect "*.doc ; *.xls" to give "*.doc " with its blank, and that must not move. Leading blanks of the first pattern also stay as they are. A first pattern that begins with a blank is consequently not a quoted one, but the text handed to SetNames is already trimmed, so this does not arise from the search box.

For matching I separate cutting the pattern from comparing it. CutPattern returns the base, the extension, whether the base was quoted, and whether the pattern has an extension at all. An unquoted pattern is still cut at its last '.'. A quoted one is cut only at a '.' directly behind its closing quote, so the dot inside "a;b.txt" does not split anything and the text is compared with the whole name. The comparison is TextsEqual, which already follows the case rule, and '*' and '?' inside quotes have no special meaning there.

Allowing an extension behind the quotes is worth the small extra rule. Without it, someone who knows the base but not the type would have to fall back to port.*, which accepts report.doc as well. With "port".*, the base must equal port, and the extension goes through the same tests as for any other pattern. The name is still cut at its last '.', so for a double extension the user writes "a.tar".gz or quotes the whole name.

Take the text "a;b.txt"; *.doc with the quotes typed. The present loop produces three patterns: "a with an opening quote, b.txt" with a closing quote, and *.doc. Against the name a;b.txt the first fails because the name holds no quote. The second has the base b, which is found, but its extension txt" has four characters against three, so with match case on the sizes differ and it fails too. The new loop produces "a;b.txt" and *.doc, and the first one equals the name, so the entry is found.

Take port.txt next. Unquoted, it accepts both port.txt and report.txt before and after, since the base port lies inside report and the extensions agree. Quoted as "port.txt", the present code looks for the base "port with its quote and accepts neither name. The new code compares the inner text with the whole name, so port.txt passes and report.txt does not. The pattern "port".* accepts port.doc and refuses report.doc.

For unquoted patterns the rewritten NameMatchesPattern has to give the same answers as now. The order '*', then '?', then plain is kept, the base still decides first, and an extension of "*" or one with '*' after its first character still goes untested. Only a pattern with an extension causes the name to be cut. A pattern without a '.' therefore keeps being compared with the full name, dots included.

Tests should pin the split of a quoted ';', blanks dropped behind a closing quote, and an unclosed quote that splits as before. For matching they should cover an exact name against a longer one that contains it, "port".* against both bases, the case rule inside quotes, and a '*' inside quotes that does not act as a wildcard. A search that goes through SetNames and Start for "a;b.txt" would show that both halves agree. The existing expectations for "x;;y" and ";" need no change, because empty patterns take the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Matches found entries against one search's criteria and steps through the store to the next or
  * previous entry that the current view displays and that matches. SplitFindPatterns splits the
- * name text on ';'. NameMatchesPattern cuts a pattern at its last '.' and picks a plain, '?' or
- * '*' comparison for the base. FindSearch keeps a cursor and the name of the last match. Start
+ * name text on ';', except inside double quotes. NameMatchesPattern cuts a pattern at its last '.'
+ * and picks a plain, '?' or '*' comparison for the base; a base in double quotes must equal the
+ * name's text exactly. FindSearch keeps a cursor and the name of the last match. Start
  * resets them and searches forward from the root. FindNext and FindPrevious go through Continue,
  * which searches again only while the previous search found something.
  */
@@ -35,8 +36,8 @@
   return true;
 }
 
-// A base without wildcards matches anywhere inside the name base: "port" matches "report". An
-// empty base matches every name.
+// An unquoted base without wildcards matches anywhere inside the name base: "port" matches
+// "report". An empty base matches every name.
 bool PlainBaseMatches(std::u16string_view base, std::u16string_view nameBase, bool matchCase) {
   if (base.empty()) return true;
   const auto equal = [matchCase](char16_t a, char16_t b) { return CharsEqual(a, b, matchCase); };
@@ -109,6 +110,59 @@
   return ext.size() == pattern.size() && MatchesAt(pattern, ext, 0, true);
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The closing quote of the pattern that starts at `from`: the first later '"' with a '.' directly
+// behind it, or with only blanks between it and the next ';' or the end of the text. Any other '"'
+// belongs to the quoted text. npos when the pattern does not begin with '"' or is never closed; it
+// is an ordinary pattern then.
+std::size_t ClosingQuote(std::u16string_view text, std::size_t from) {
+  if (from >= text.size() || text[from] != u'"') return std::u16string_view::npos;
+  std::size_t at = text.find(u'"', from + 1);
+  for (; at != std::u16string_view::npos; at = text.find(u'"', at + 1)) {
+    std::size_t next = at + 1;
+    if (next < text.size() && text[next] == u'.') break;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (next == text.size() || text[next] == u';') break;
+  }
+  return at;
+}
+
+struct PatternParts {
+  std::u16string_view base, ext;
+  bool quoted = false;        // `base` stood in quotes, which are not part of it
+  bool hasExtension = false;  // a '.' was cut, so the name is cut at its last '.' too
+};
+
+// An ordinary pattern is cut at its last '.'. A quoted one is cut only at a '.' directly behind its
+// closing quote: "a.b" in quotes is all base, and "a.b" in quotes followed by .txt has the
+// extension "txt".
+PatternParts CutPattern(std::u16string_view pattern) {
+  PatternParts parts;
+  std::size_t dot = pattern.rfind(u'.');
+  if (const std::size_t close = ClosingQuote(pattern, 0); close != std::u16string_view::npos) {
+    parts.quoted = true;
+    parts.base = pattern.substr(1, close - 1);
+    const bool dotBehind = close + 1 < pattern.size() && pattern[close + 1] == u'.';
+    dot = dotBehind ? close + 1 : std::u16string_view::npos;
+  } else {
+    parts.base = pattern.substr(0, dot);
+  }
+  if (dot != std::u16string_view::npos) {
+    parts.hasExtension = true;
+    parts.ext = pattern.substr(dot + 1);
+  }
+  return parts;
+}
+
+// A quoted base must equal the name base; '*' and '?' in it stand for themselves.
+bool BaseMatches(const PatternParts& parts, std::u16string_view nameBase, bool matchCase) {
+  if (parts.quoted) return TextsEqual(parts.base, nameBase, matchCase);
+  if (parts.base.find(u'*') != std::u16string_view::npos) return StarBaseMatches(parts.base, nameBase, matchCase);
+  if (parts.base.find(u'?') != std::u16string_view::npos) return QuestionBaseMatches(parts.base, nameBase, matchCase);
+  return PlainBaseMatches(parts.base, nameBase, matchCase);
+}
+
 bool DateBetween(const FindCriteria& c, const DayDate& d) {
   // The key orders dates by year, then month, then day, since a month is below 13 and a day below
   // 32. 2024-03-05 gives (2024*13+3)*32+5 = 842085.
@@ -125,19 +179,27 @@
 }  // namespace
 
 // Example: "a; b;;c" becomes "a", "b", "" and "c". The first pattern keeps its leading blanks, and
-// an empty text gives no patterns.
+// an empty text gives no patterns. A ';' inside a quoted pattern does not end it. The quotes stay
+// in the pattern, since NameMatchesPattern tells an exact name by them.
 std::vector<std::u16string> SplitFindPatterns(std::u16string_view text) {
   std::vector<std::u16string> patterns;
   if (text.empty()) return patterns;
   std::u16string all(text);
   if (all.back() != u';') all += u';';
   for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find(u';', at);
+    // The text ends with a ';' outside any quotes, so both searches below stop inside it.
     std::size_t from = at;
     if (!patterns.empty())
-      while (from < end && (all[from] == u' ' || all[from] == u'\t')) ++from;
+      while (IsBlank(all[from])) ++from;
+    const std::size_t close = ClosingQuote(all, from);
+    const bool quoted = close != std::u16string::npos;
+    const std::size_t end = all.find(u';', quoted ? close : from);
+    // Blanks behind a quoted pattern are dropped; an ordinary pattern keeps them.
+    std::size_t to = end;
+    if (quoted)
+      while (IsBlank(all[to - 1])) --to;
     // Patterns past the slot limit are dropped, but the loop still walks to the end of the text.
-    if (patterns.size() < kFindPatternSlots) patterns.push_back(all.substr(from, end - from));
+    if (patterns.size() < kFindPatternSlots) patterns.push_back(all.substr(from, to - from));
     at = end + 1;
   }
   return patterns;
@@ -151,27 +213,20 @@
 }
 
 bool NameMatchesPattern(std::u16string_view pattern, std::u16string_view name, bool matchCase) {
-  std::u16string_view base = pattern, ext, nameBase = name, nameExt;
-  bool testExtension = false;
-  // A pattern with more than one '.' is taken at its last one.
-  if (const std::size_t dot = pattern.rfind(u'.'); dot != std::u16string_view::npos) {
-    base = pattern.substr(0, dot);
-    ext = pattern.substr(dot + 1);
-    // An extension of "*", or one with '*' after its first character, is not tested, so "x.*" and
-    // "x.a*" test only the base.
-    testExtension = !(ext == u"*" || ext.find(u'*', 1) != std::u16string_view::npos);
-    // A name without '.' keeps its whole text as the base and an empty extension.
-    if (const std::size_t nameDot = name.rfind(u'.'); nameDot != std::u16string_view::npos) {
-      nameBase = name.substr(0, nameDot);
-      nameExt = name.substr(nameDot + 1);
-    }
-  }
-  bool baseMatches;
-  if (base.find(u'*') != std::u16string_view::npos) baseMatches = StarBaseMatches(base, nameBase, matchCase);
-  else if (base.find(u'?') != std::u16string_view::npos) baseMatches = QuestionBaseMatches(base, nameBase, matchCase);
-  else baseMatches = PlainBaseMatches(base, nameBase, matchCase);
-  if (!baseMatches || !testExtension) return baseMatches;
-  return matchCase ? ExtensionMatchesCase(nameExt, ext) : ExtensionMatchesNoCase(nameExt, ext);
+  const PatternParts parts = CutPattern(pattern);
+  // A pattern without an extension is compared with the whole name.
+  if (!parts.hasExtension) return BaseMatches(parts, name, matchCase);
+  // A name without '.' keeps its whole text as the base and an empty extension.
+  std::u16string_view nameBase = name, nameExt;
+  if (const std::size_t nameDot = name.rfind(u'.'); nameDot != std::u16string_view::npos) {
+    nameBase = name.substr(0, nameDot);
+    nameExt = name.substr(nameDot + 1);
+  }
+  if (!BaseMatches(parts, nameBase, matchCase)) return false;
+  // An extension of "*", or one with '*' after its first character, is not tested, so "x.*" and
+  // "x.a*" test only the base.
+  if (parts.ext == u"*" || parts.ext.find(u'*', 1) != std::u16string_view::npos) return true;
+  return matchCase ? ExtensionMatchesCase(nameExt, parts.ext) : ExtensionMatchesNoCase(nameExt, parts.ext);
 }
 
 bool ViewDisplays(int view, const FoundItemInfo& r) {
